The door test waits for things in five places: the bridge's pid in the log, a process ending, the status line on the last row, the turn counter moving and the node's end in the log. Each place has its own polling loop with its own deadline and 50 ms pause, and the loops differ in shape and in whether they look once more when time is up. Please have the waiting written once, so that each place states just what it waits for. The 30 s bound, the 50 ms pause and the strictness of the checks must stay.

The test follows a real game through a real terminal, so most of its steps are waits. Five of these waits are written by hand in this file: `bridgePid`, `endsWithin`, `statusOnLastRow`, the loop after the eight movement keys, and the loop before the check of the `bbs-end` line. All five compute a deadline from `steady_clock::now()`, test something, compare the clock and sleep 50 ms. Only the thing being tested differs, and it is the one part a reader needs to see.

The copies have also drifted into different shapes. `bridgePid` has the clock as its loop condition, `endsWithin` has the negated goal as its loop condition, and `statusOnLastRow` loops forever with two returns inside. The two loops in the test body join the negated goal and the clock with `&&`. To know that they all mean the same thing, I have to work through each one separately.

They do not in fact all mean quite the same. In `bridgePid` the clock is compared before the log is read, so once the deadline passes during a pause, the function returns -1 without another look. The other four test their goal first and the clock second, so they always look once more after the last pause. The difference is at most one pause long and hardly matters in practice, but nothing suggests that it is intended.

I want one small template, `comesTrue`, that takes a condition and a bound and returns whether the condition came true in that time. The order I choose is the one the majority uses: evaluate the condition, return true if it holds, return false if the deadline has passed, otherwise sleep 50 ms and repeat. The bound defaults to `kPatience`, because four of the five waits use that constant directly. `endsWithin` takes its bound as a parameter and simply passes it on.

The obvious alternative is `testing_support::waitUntil` from `Callers.h`, which has nearly the same form. It pauses only 2 ms between looks, however, and reading the terminal runs a `tmux` command each time. With that pause, the waits for the status line and the turn counter would start `tmux` commands almost without a break while the game is trying to draw. Giving `waitUntil` a configurable pause would touch a header that other tests rely on, which is too much for a tidy-up here. A local helper that keeps the present 50 ms pause is the smaller step, and its comment can say why the pause is that long.

`bridgePid` needs a value from its wait and not just a yes or no. I let the lambda capture `pid`, which starts at -1, and assign it when the regular expression matches. If the log holds `bbs-start node=1 pid=4242`, the present loop returns 4242 from inside the `while`; the new code sets `pid` to 4242, the condition returns true and the function returns 4242. If the line never comes, both give -1 after 30 s. The one new effect is the last look: a line written during the final pause is now found, where today it is missed. The `std::string` holding the log has to stay a named local inside the lambda, because `std::smatch` refers into it.

`statusOnLastRow` becomes a single returned expression. The order of its operands matters, since the size test protects the two index expressions. With `rows` equal to 21 and only 20 lines captured, `shown.size() >= rows` is false, and neither `shown[20]` nor `shown[19]` is evaluated, under the present lines and under the new ones alike. With 21 lines, the last starting with `Dlvl:` and the one before it containing ` St:`, both versions return true at once. I keep the cast to `int` as it is, so the comparison does not change.

In the test body, the wait for the turn counter is followed by an `EXPECT_GT` that repeats the loop's goal. I can make the wait itself the expectation, so that `turn() > before` is written once. Suppose `before` is 1: when the counter reaches 2, the present loop ends and `turn()` is read again for the check, while the new form passes on the reading that ended the wait. If the counter stays at 1 for 30 s, both fail. `EXPECT_GT` prints the two numbers on failure, so I put `before` into the message, and the screen that is already printed there shows the current counter.

I do not treat the `bbs-end` wait the same way, although it is tempting. That loop waits for any `bbs-end node=1` text, and the check after it asks for the bridge's pid and `exit=0`. If I waited for the full text directly, a bridge that ended with `exit=1` would hold the test for the whole 30 s before failing. It would also be a slightly looser check, since a wrong line followed by a right one would pass. So here I replace only the loop, ignore the helper's result, and leave the `EXPECT_NE` as the judge. If the line never appears, that expectation still fails, just as it does now.

`endsWithin` keeps its name and both parameters, so the two expectations on the game and the bridge read exactly as before. Its body shrinks to a single call whose condition is `processEnded`. I could drop the function and write the lambda at each use, but the name says more there than a lambda would.

Scope and types need a little care. `comesTrue` has to stand after `kPatience`, because its default argument uses it, and before `bridgePid`, its first user. I place it directly after the constants. `kPatience` is `30s`, which is a `std::chrono::seconds`, so it matches the parameter type without a conversion. The lambda in the test body calls the fixture's `turn()`, and capturing with `[&]` also captures `this`, so that access works.

No new test case is needed, since the existing ones go through these waits. What they have to go on pinning down is that the bridge's pid is found, the status line sits on row 21 and then on row 23, a step takes a turn, both processes end, and the log records `exit=0` for a caller who leaves. A helper that returned true too early would show up quickly, because the status line and the turn counter both need time to change after a key or a resize.

@@ -32,6 +32,21 @@
 constexpr auto kPatience = 30s;  // for things that take a second
 constexpr int kColumns = 90;
 
+// Whether the condition comes true within the bound. It is looked at once more
+// when the time is up, and only every 50 ms, since a look at the terminal runs
+// a tmux command.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::seconds bound = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The caller's way in: the Telnet port, or the SSH port, whose relay speaks
 // Telnet to the bridge for its caller.
 enum class Road { Telnet, Ssh };
@@ -53,17 +68,18 @@
 
 // The number in "pid=N" of the log's bbs-start line, once it is there.
 pid_t bridgePid(const ServerProcess& server) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     const std::regex start("bbs-start node=1 pid=([0-9]+)");
-    while (std::chrono::steady_clock::now() < deadline) {
+    pid_t pid = -1;
+    comesTrue([&] {
         std::smatch match;
         const std::string log = server.standardError();
-        if (std::regex_search(log, match, start)) {
-            return std::stoi(match[1]);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+        if (!std::regex_search(log, match, start)) {
+            return false;
+        }
+        pid = std::stoi(match[1]);
+        return true;
+    });
+    return pid;
 }
 
 // The bridge's child: the game.
@@ -87,14 +103,7 @@
 }
 
 bool endsWithin(pid_t pid, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!testing_support::processEnded(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return comesTrue([pid] { return testing_support::processEnded(pid); }, bound);
 }
 
 // One game at a time, across test processes: the games of one user share the
@@ -109,18 +118,12 @@
     // Whether the row of the window that shows the status line's second half
     // ("Dlvl:") is its last, as the game draws it in a window of fewer than 24 rows.
     bool statusOnLastRow(int rows) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        for (;;) {
+        return comesTrue([&] {
             const auto shown = terminal.rows("game");
-            if (static_cast<int>(shown.size()) >= rows && shown[rows - 1].starts_with("Dlvl:") &&
-                shown[rows - 2].find(" St:") != std::string::npos) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+            return static_cast<int>(shown.size()) >= rows &&
+                   shown[rows - 1].starts_with("Dlvl:") &&
+                   shown[rows - 2].find(" St:") != std::string::npos;
+        });
     }
 
     // The turn counter on the status line, once one shows.
@@ -199,11 +202,9 @@
     const int before = turn();
     ASSERT_GT(before, 0) << terminal.screen("game");
     terminal.type("game", "hjklyubn");
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (turn() <= before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GT(turn(), before) << terminal.screen("game");
+    EXPECT_TRUE(comesTrue([&] { return turn() > before; }))
+        << "still at turn " << before << ":\n"
+        << terminal.screen("game");
 
     terminal.resize("game", kColumns, 23);
     EXPECT_TRUE(statusOnLastRow(23)) << "redrawn at the new size:\n" << terminal.screen("game");
@@ -229,11 +230,10 @@
     EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
     std::filesystem::remove(saved);
     if (c.ending == Ending::CallerHangsUp || c.ending == Ending::CallerKilled) {
-        const auto logged = std::chrono::steady_clock::now() + kPatience;
-        while (server.standardError().find("bbs-end node=1") == std::string::npos &&
-               std::chrono::steady_clock::now() < logged) {
-            std::this_thread::sleep_for(50ms);
-        }
+        // Any end of the node's will do here, so that a wrong one fails at once below.
+        comesTrue([&] {
+            return server.standardError().find("bbs-end node=1") != std::string::npos;
+        });
         EXPECT_NE(
             server.standardError().find("bbs-end node=1 pid=" + std::to_string(bridge) + " exit=0"),
             std::string::npos)
